The "Numbers of cells" field takes only numbers written out one by one, so an evenly spaced table, such as 100 to 1000 in hundreds, means typing each number. Let an entry also be a range: "100..1000/100" for steps of 100, and "20..1000", without a step, for the round numbers 20, 50, 100, 200, 500, 1000. Both ends always belong to the range. A range that is malformed, runs backwards or does not fit the table needs a message that quotes it. When ranges are used, the report should show the field as entered. Plain lists must behave as they do today.

In cellNumbersFrom, each token of the field goes into a PlainTextField named one, and wholeFrom turns it into exactly one number. One token therefore means one row, and there is no shorter way to ask for a regular series. The results are also plotted against the number of cells, and a useful curve needs several well-spaced points, so typing every number is a real nuisance.

Today "100..1000/100" is simply an unreadable number. toReal takes at most one decimal separator, so wholeFrom throws: The number of cells must be a whole number of 1 or more (at most 1E9), not "100..1000/100". Please, change it. No field content that counts successfully today can therefore contain two consecutive dots, and giving them a meaning cannot alter a list that already works.

That is also why I choose two dots rather than a hyphen. A hyphen looks natural for a range, but toReal accepts a sign and an exponent, so "-5" and "1E-5" are tokens that it reads as numbers. Splitting at the hyphen would need special cases, and it would change the messages for those tokens. The slash for the step is safe as well, because I look for it only after the dots. An entry such as "100/5" still goes to the plain number check and is refused as before.

A range without a step needs a sensible meaning. Refusing it would be the simplest choice, but the default content of the field, "20, 50, 100, 200, 500, 1000", already follows the series 1, 2, 5, 10, 20, 50 and so on. Cell counts are usually compared across orders of magnitude, so that series is the useful default. With it, "20..1000" gives exactly the six default numbers. nextRoundNumber finds the largest power of ten not above n and returns the first of 2, 5 and 10 times that power that exceeds n.

Both ends belong to the range in both forms. With a step, many notations stop at the last value that the step hits, so "20..100/30" would end at 80. Here the user names the ends because the table and the chart should cover them, so I produce 20, 50, 80 and 100. Without a step, "30..700" gives 30, 50, 100, 200, 500 and 700. One rule for both forms is easier to remember than two.

The expansion has to be bounded, because wholeFrom allows values up to 1E9. A range such as "1..1000000000/1" must not build a billion doubles before somebody notices that the table holds 20. cellRangeFrom therefore throws as soon as it has kClMaxCellNumbers numbers while the last one is still to come. "1..20/1" collects 19 numbers in the loop, adds 20 and fits. "1..21/1" reaches 20 numbers inside the loop with 21 outstanding, and it is refused.

That refusal gets its own text. The existing message for too many numbers asks the user to shorten the list, which is poor advice when the list is a single entry. The new message quotes the range and suggests a larger step or a shorter range. Several entries that fit one by one but exceed the table together are a different matter. They should probably still meet the existing check on the total, since the expanded numbers land in the same vector as the typed ones, and a test should confirm that.

Checking the parts of a range should not duplicate the checks in wholeFrom. That function takes a TextField, which is why the present code wraps a token in a PlainTextField just to have it read. I prefer to move the body to wholeFromText, which takes the text itself and a std::string name, and to leave wholeFrom as a thin call to it. The callers that pass fields keep their signature, and the message keeps its wording. The name has to become a string because the name for a range part includes the range itself.

This also settles the backwards range without a separate check. I pass the first number as the smallest allowed value for the last one. "500..100" then gives: The last number of the range "500..100" must be a whole number of 500 or more (at most 1E9), not "100". Please, change it. That tells the user what is wrong and which value would be accepted. Equal ends are allowed, and "100..100" is just the one number 100.

Malformed entries fall out of the same function. "..500" has an empty first number, "100.." has an empty last number, and "100..1000/" has an empty step, and wholeFromText refuses an empty text. A step of 0 is refused because the smallest step is 1, which also guarantees that the loop advances. Blanks inside a range are not supported, because blanks separate entries in this field. "100 .. 1000" therefore leaves ".." as an entry of its own, and the message quotes it as a range without a first number.

I see no rounding concern in the stepping. The ends and the step are whole and at most 1E9, so each sum stays far below the point where a double stops representing whole numbers exactly. When the substring for the last number is taken and there is no slash, the length is npos minus an offset. std::string::substr clips that length to the end of the text, so this case needs no branch.

The report repeats the inputs next to the results: the background, then alpha and beta. With a plain list, the cells column of the table already says what was typed. With a range it does not, since the reader sees only the expanded numbers. I therefore add a line with kClCellNumbersLabel and the field's text, but only when that text contains the range mark. Reports for plain lists gain no line and stay as they are.

Nothing that calls the command needs to change. The window and the command-line tool both reach this code through characteristicLimitsCountCommand with the same fields, so both accept ranges at once. I do not remove repeated numbers: a range means the same as its numbers written out, so "100, 100..300/100" holds 100 twice, just as a typed "100, 100" holds it twice today.

Tests should pin down the expansions first: "100..1000/100" gives ten rows from 100 to 1000, "20..1000" gives the same rows as the default list, and "20..100/30" ends with 80 and 100. They should check that "1..20/1" is accepted and "1..21/1" is refused. They should also cover the messages for "500..100", "100..1000/0" and "..500", each with nothing counted. Finally, a report after a range should contain the entered text, and a report after the default list should not contain the new line.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace orbela {
 
@@ -23,6 +24,11 @@
 // Outcomes this much more probable than the observed one still count as equally probable: ties
 // that differ only by rounding.
 constexpr double kRelativeTolerance = 1 + 1e-7;
+
+// A range in the numbers of cells: "first..last" or "first..last/step". Neither mark can stand
+// in a number, as a hyphen can in "1E-5".
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = '/';
 
 // For x above the mean of a unimodal distribution: the last k up to floor(mean) at most as
 // probable as x, -1 when none is; the p-value's other tail is every outcome up to it.
@@ -143,10 +149,9 @@
     return std::min(1.0, p);
 }
 
-// A whole number read from a field, named in the message when it is not one.
-double wholeFrom(const TextField &field, const char *name, double smallest)
-{
-    const std::string text = field.text();
+// A whole number read from a text, named in the message when it is not one.
+double wholeFromText(const std::string &text, const std::string &name, double smallest)
+{
     Extended value = 0;
     bool read = !text.empty();
     if (read) {
@@ -157,10 +162,16 @@
         }
     }
     if (!read || value != std::trunc(value) || value < smallest || value > kClMaxWhole)
-        throw Error("The " + std::string(name) + " must be a whole number of "
+        throw Error("The " + name + " must be a whole number of "
                     + formatGeneral(smallest) + " or more (at most 1E9), not \"" + text
                     + "\". Please, change it.");
     return static_cast<double>(value);
+}
+
+// The same from a field.
+double wholeFrom(const TextField &field, const char *name, double smallest)
+{
+    return wholeFromText(field.text(), name, smallest);
 }
 
 double numberFrom(const TextField &field, const char *name, double low, double high,
@@ -190,6 +201,49 @@
     return static_cast<double>(value);
 }
 
+// The first of the round numbers 1, 2, 5, 10, 20, 50, ... above n, for n >= 1.
+double nextRoundNumber(double n)
+{
+    double power = 1;
+    while (power * 10 <= n)
+        power *= 10;
+    if (n < 2 * power)
+        return 2 * power;
+    if (n < 5 * power)
+        return 5 * power;
+    return 10 * power;
+}
+
+// The numbers of cells a range stands for: its two ends and, between them, the numbers a step
+// apart from the first on, or the round numbers when it gives no step. A range of more numbers
+// than the table holds is refused before it is written out.
+std::vector<double> cellRangeFrom(const std::string &range)
+{
+    const std::size_t dots = range.find(kRangeMark);
+    const std::size_t lastAt = dots + kRangeMark.size();
+    const std::size_t slash = range.find(kStepMark, lastAt);
+    const std::string ofRange = " of the range \"" + range + "\"";
+    const double first = wholeFromText(range.substr(0, dots), "first number" + ofRange, 1);
+    const double last
+        = wholeFromText(range.substr(lastAt, slash - lastAt), "last number" + ofRange, first);
+    std::optional<double> step;
+    if (slash != std::string::npos)
+        step = wholeFromText(range.substr(slash + 1), "step" + ofRange, 1);
+
+    std::vector<double> numbers;
+    for (double n = first; n < last; n = step ? n + *step : nextRoundNumber(n)) {
+        numbers.push_back(n);
+        // The last number is still to come.
+        if (numbers.size() >= static_cast<std::size_t>(kClMaxCellNumbers))
+            throw Error("The table holds at most " + formatInteger(kClMaxCellNumbers)
+                        + " numbers of cells, fewer than the range \"" + range
+                        + "\" stands for. Please, take a larger step or a shorter range.");
+    }
+    numbers.push_back(last);
+    return numbers;
+}
+
+// The numbers of the list in its order, each range in it written out.
 std::vector<double> cellNumbersFrom(const TextField &field)
 {
     const std::string text = field.text();
@@ -198,8 +252,12 @@
     auto take = [&] {
         if (token.empty())
             return;
-        PlainTextField one(token);
-        numbers.push_back(wholeFrom(one, "number of cells", 1));
+        if (token.find(kRangeMark) == std::string::npos) {
+            numbers.push_back(wholeFromText(token, "number of cells", 1));
+        } else {
+            const std::vector<double> range = cellRangeFrom(token);
+            numbers.insert(numbers.end(), range.begin(), range.end());
+        }
         token.clear();
     };
     for (char ch : text) {
@@ -547,6 +605,10 @@
                   + f.ControlCells.text() + " cells");
     r.addLine(tab + kClAlphaLabel + "  " + f.Alpha.text() + "    " + kClBetaLabel + "  "
               + f.Beta.text());
+    // The table's first column repeats a plain list, but not the ranges it was written out from.
+    const std::string cellNumbers = f.CellNumbers.text();
+    if (cellNumbers.find(kRangeMark) != std::string::npos)
+        r.addLine(tab + kClCellNumbersLabel + "  " + cellNumbers);
     r.addLine("");
     // In fixed columns, short of the report window's width; the doses' long headings in a key.
     std::vector<TextColumn> columns = {{kClCellsHeading},
